In tutorial step 16, a player who taps the overlay instead of the close button gets little help: the screen only dims, and only on the first stray tap. Nothing points to the small button that ends the step. Please show an arrow that points at the stand-in close button after a stray tap on the overlay. The arrow should stay with that button wherever it is placed, must not enlarge the area that closes the list, and should be hidden again whenever the step starts. The existing dimming should stay as it is.

Step 16 waits for one specific tap, the one on closeChangingWindowButton, which stands in for the top bar's close button. A tap that lands on the overlay instead goes to OnCircleBlendClicked, and today that method consists of a single call, Darken(circleBlend.Get(), darkerBlend). Darken fades a light overlay to its dark alphas once per flag. The first miss therefore makes the screen darker, and a second miss changes nothing at all.

Dimming tells the player that the tap was wrong, but not where the right one is. The copy is only 90 by 90 units, and the overlay's hole is sized for 110 by 110, so the target is small next to a whole location list. The tutorial already has a suitable element: TutorialTemplates::Arrow builds a hidden, bobbing arrow, and step 17 has an arrow of its own. Step 16 builds none.

I want the arrow to be a response to a miss and not a permanent part of the step. A player who reads the popup and taps the close button straight away sees the same screen as before. A player who taps elsewhere gets the dimming plus a pointer. OnCircleBlendClicked is the natural place for this, because it already handles exactly that tap.

The arrow's parent matters most. StartStep calls TargetCopy::Stand, which moves the copy onto the real button, so a position fixed relative to the step's root would be wrong as soon as the real button is not where the template puts the copy. Moving a sibling arrow after Stand would mean repeating part of that placement here. If the arrow is a child of the copy instead, it moves with it and is hidden with it. I anchor it at (0.5, 0), the middle of the copy's lower edge, so it also keeps its distance from that edge if Stand changes the copy's size.

Arrow builds something that points down, and the close button sits in the upper right corner, so the free space is below it. I place the arrow at (0, -100) from the lower edge and turn it by 180 degrees, which makes it point up. With the template's 90 by 90 copy, the lower edge is 45 units below the centre, so the arrow's position is 145 units below the centre. The hole for a 110 by 110 target reaches about 55 units below the centre, so there is room between them. The size of the arrow's sprite still has to be checked against that gap on screen.

Making the arrow a child of a button has one side effect to prevent. If its image takes raycasts, a tap on the arrow probably reaches the button above it in the tree and closes the list, which would make the target much larger than it looks. I therefore set raycastTarget to false on every Image in the arrow's subtree, inactive objects included, because the arrow is hidden when it is built. A tap on the arrow should then fall through to the overlay and count as another miss.

The controller's class has no field for an arrow, and I want to keep this change inside the implementation. GameObject::FindChild finds a child by name and includes inactive ones, so a file-local helper can look up the arrow under the copy and switch it. The name is one constant that both the building code and the lookup use, so the two cannot drift apart. If the copy or its arrow is missing, the helper does nothing, and the dimming still works.

The step can be started more than once, so a previous miss must not leave the arrow visible on the next start. StartStep hides it just before it activates the copy, which means the arrow does not appear even briefly. I leave darkerBlend alone: Darken owns that once-only rule. The arrow does not depend on the flag, so a miss after a second start shows it even when the flag is already set and the overlay stays light.

Take a player who taps the overlay twice with darkerBlend false at first. Under the present lines, the first tap starts the fade to the dark alphas and the second has no effect. Under the new lines, the first tap starts the same fade and activates closeArrow, and the second finds the arrow already active, so it simply stays visible. If StartStep then runs again, closeArrow is inactive when the copy is shown, and the next overlay tap activates it once more.

A test should build the template, start the step and check that closeArrow under the copy is inactive. It should then call OnCircleBlendClicked and expect it to be active, and call StartStep again and expect it to be inactive. Two more checks are useful: that the arrow's parent is the copy, and that no Image under the arrow is a raycast target. The opening comment of the file summarises the step's flow, so it should mention the arrow too.

@@ -4,7 +4,9 @@
  * then hides the real one and shows the popup. CloseChangingWindow completes the step, removes the
  * window, raises step 17's overlay and requests the flight, whose end calls OnAnimationComplete to
  * start step 17. The flag realCloseHidden_ links the start with the two ways out: the close clears
- * it, while FinishAfterSkip uses it to decide whether the bar's button must come back.
+ * it, while FinishAfterSkip uses it to decide whether the bar's button must come back. A stray tap
+ * on the overlay dims it and also brings up an arrow that points at the copy; StartStep hides that
+ * arrow again, so each start begins without it.
  */
 #include "game/tutorial/steps/TutorialStep16Controller.h"
 
@@ -28,6 +30,39 @@
 namespace game {
 namespace {
 
+// The arrow's object under the copy. BuildCloseArrow gives it this name and ShowCloseArrow looks it
+// up by the same one.
+constexpr const char* CloseArrowName = "closeArrow";
+// Measured from the middle of the copy's lower edge, so the arrow keeps its distance from that edge
+// whatever size the copy has.
+constexpr engine::Vec2 CloseArrowAnchor{0.5f, 0.0f};
+constexpr engine::Vec2 CloseArrowOffset{0.0f, -100.0f};
+// Arrows are built pointing down; half a turn makes this one point up at the copy.
+constexpr float CloseArrowDegrees = 180.0f;
+
+// Builds the hidden arrow as a child of the copy: it moves along when TargetCopy::Stand places the
+// copy on the real button, and it is never seen without the copy.
+void BuildCloseArrow(engine::Button* copy) {
+    engine::GameObject* arrow =
+        TutorialTemplates::Arrow(copy->gameObject()->transform(), CloseArrowName, CloseArrowAnchor,
+                                 CloseArrowOffset, CloseArrowDegrees);
+    // A tap on the arrow must not count as a tap on the button that carries it. The arrow is still
+    // hidden here, so inactive objects have to be included.
+    for (engine::Image* image : arrow->GetComponentsInChildren<engine::Image>(true)) {
+        image->raycastTarget = false;
+    }
+}
+
+// Shows or hides the copy's arrow; does nothing when the copy or its arrow is missing.
+void ShowCloseArrow(engine::Button* copy, bool shown) {
+    if (copy == nullptr) {
+        return;
+    }
+    if (engine::GameObject* arrow = copy->gameObject()->FindChild(CloseArrowName)) {
+        arrow->SetActive(shown);
+    }
+}
+
 // Follows the UI controller to its top panel and on to the close object. A gap anywhere in that
 // chain gives null, which StartStep passes on to TargetCopy::Stand as it is.
 engine::GameObject* RealCloseButton() {
@@ -47,6 +82,8 @@
         // that button only further down.
         TargetCopy::Stand(copy->gameObject(), RealCloseButton(),
                           overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, Hole);
+        // An earlier start may have ended with the arrow up; it waits for a stray tap again.
+        ShowCloseArrow(copy, false);
         copy->gameObject()->SetActive(true);
     }
     if (overlay != nullptr) {
@@ -70,6 +107,9 @@
 
 void TutorialStep16Controller::OnCircleBlendClicked() {
     Darken(circleBlend.Get(), darkerBlend);
+    // The dimming happens once per flag, but the arrow does not depend on the flag: a stray tap
+    // after a later start brings it up as well.
+    ShowCloseArrow(closeChangingWindowButton.Get(), true);
 }
 
 void TutorialStep16Controller::CloseChangingWindow() {
@@ -142,6 +182,8 @@
         TutorialTemplates::Overlay(root, "circleBlend", corner, closeAt, Hole, {110.0f, 110.0f});
     engine::Button* copy = TutorialTemplates::Copy(root, "closeChangingWindowButton", "", corner,
                                                    closeAt, {90.0f, 90.0f});
+    // Stays hidden until a tap misses the copy and lands on the overlay.
+    BuildCloseArrow(copy);
     TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", {0.5f, 0.5f}, {0.0f, 0.0f});
 
     auto* step = root->gameObject()->AddComponent<TutorialStep16Controller>();
